When the window test fails, it is hard to see where. A mismatch between the window and the screenshot gives only the largest channel difference, with no position, and a seam failure describes just the first dark join. QORV_SCREENSHOT_DIR receives the game's own screenshot but not what the X server held. The mismatch message should say how many pixels are off, where they lie and what both pictures show at the worst one. With that variable set, either failure should also leave the window's picture there with the faults marked, and no stale one should survive a later good comparison.

The weakness is in what a failure leaves behind. Difference walks the two byte arrays and returns one integer, so when EXPECT_LE fails, the output is that integer, the limit of 1 and the sentence about the screenshot being what the window shows. The loop has the index of the worst byte in its hands and drops it. Whoever reads the log cannot tell a single stray pixel from a picture that is shifted as a whole.

The seam check has a similar gap. DarkJoins returns strings, and the final EXPECT_TRUE prints their number and the first one. The string does carry a position, but only as text, so nothing after it can use the position. A list of twenty or more entries can come from one panel or from several, and the log does not say which.

The block for QORV_SCREENSHOT_DIR copies only the game's screenshot. That is the wrong half of the evidence: if the two pictures disagree, the window's picture is the one that nobody can look at afterwards. The xwd dump lies in the shots folder under the harness's data folder, and the harness removes its sandbox when it is destroyed unless it is told to keep it.

So I want two things: a message that locates the mismatch by itself, and a picture of the window with the faults marked, written beside the kept screenshot. The message serves a run where only the log survives, and the picture serves a run where the variable is set.

For the message, I replace Difference with a comparison that works per pixel. It records the largest channel difference, the first pixel that has it, the number of pixels beyond the tolerance and the box around those pixels. The largest value is the same number as before, because the maximum over pixels of the maximum over three channels is the maximum over all bytes. The sizes are asserted equal before the call, so both loops cover the same data. The check therefore stays exactly as strict.

Take two pictures that agree everywhere except at pixel 5,7, where the window has 200,100,50 and the screenshot has 200,90,50. Today Difference returns 10, and the failure says that 10 is not at most 1. With the new lines the worst difference is still 10, and the text adds that 1 pixel differs between 5,7 and 5,7, with the worst at 5,7, followed by both colours. If the same channel were 99 in the screenshot instead, the difference would be 1. The old check passes on that, and the new one passes too, with a count of 0.

The limit of 1 is now needed in four places: the check, the count, the marking and the decision to write the marked picture. I make it a named constant, so that a pixel is marked exactly when the check would object to it. If the literals drifted apart, the picture could show a fault that the test accepts, or hide one that it rejects.

For the seams, DarkJoins returns small records with the position, the direction and the text that it builds today. The wording of that text does not change, and the assertion prints the same count and the same first entry. I considered parsing the coordinates back out of the string, but that would make the message format something that code depends on. Printing every entry is also unattractive, because the limit of 20 is tested between panels and one long join can add many more than that.

The marks have to leave the fault visible. Differing pixels are painted magenta, since their colours at the worst point are in the message. A dark join is different, because the dark line is what one wants to see. I therefore leave the reported point unpainted and put green ticks at distances 5 to 8 on both sides, across the join. For a vertical join at 40,60 that paints x from 32 to 35 and from 45 to 48 on row 60, and a run of such points gives two green bands with the line between them. Near a panel's corner, the ticks of one join may fall on another join, which I accept in a diagnostic picture.

Ticks can reach outside the picture. For a vertical join at x = 3, the left tick would run from -5 to -2. The painting helper tests its coordinates against the width and height and skips those, so the right tick at 8 to 11 is still drawn. A point may also be reported twice, because both pixels beside the join are tried, and painting the same ticks again does no harm.

For the file format I choose binary PPM. The picture is already packed r, g, b without padding, which is precisely the body of a P6 file, so a short text header and one write are enough. The engine probably has a PNG writer somewhere behind Screenshot, but I would have to check its name and signature, and common image viewers open PPM. Copying the raw xwd file would be even less code, but it could not carry the marks.

The marked picture is written only when one of the two checks fails, so a good run leaves the directory with the screenshots it receives today. That raises the question of leftovers: a fault picture from an earlier run would sit beside a fresh screenshot and suggest a failure that is gone. I therefore delete the file of that name whenever a new screenshot is kept, before deciding whether to write another. If one of the size assertions ends the lambda first, neither the screenshot nor the marked picture is refreshed, so the two still belong together.

The writing happens after the seam check, because the picture needs both results. The path prefix is computed once and is empty when QORV_SCREENSHOT_DIR is unset or empty, which matches the present condition. The screenshot keeps its current name, and the marked picture has the same stem with a suffix. If the file cannot be written, an expectation reports it, which is better than having someone search for a picture that does not exist. It can add a failure only to a test that has failed already.

This adds no new test case, because the new code is itself the reporting part of the test. What must hold is that both existing checks accept and reject the same pictures as before, and that follows from the unchanged maximum and the unchanged conditions for a join. To try the reporting by hand, one can alter a pixel of the window's picture before the comparison and look at the message and the marked file. I also extend the comment at the top, since QORV_SCREENSHOT_DIR now has a second effect that a reader should find without going through the test body.

@@ -3,6 +3,10 @@
 // screenshot taken in the window must be the window's pixels as the X server
 // holds them, and the pieces of every framed panel must meet without a dark
 // line between them.
+//
+// With QORV_SCREENSHOT_DIR set, the screenshots are kept in that folder. When
+// pixels differ or a join is dark, the window's own picture is written beside
+// the screenshot as window_<screen>_<size>_faults.ppm, with the faults marked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,13 +203,94 @@
     return out;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int Difference(const Rgb& a, const Rgb& b) {
-    int worst = 0;
-    // Runs over the length of a alone, so the sizes must have been compared before the call, as
-    // the test does.
-    for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
-    return worst;
+// How far one channel of the window may be from the screenshot.
+constexpr int kTolerance = 1;
+
+// The largest difference of one channel at one pixel.
+int PixelDifference(const Rgb& a, const Rgb& b, int x, int y) {
+    const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+struct Mismatch {
+    int worst = 0;                       // the largest difference of one channel
+    int x = 0, y = 0;                    // the first pixel that has it
+    size_t pixels = 0;                   // how many differ by more than kTolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around those, corners included
+};
+
+// Runs over the size of win alone, so the sizes must have been compared before the call, as the
+// test does.
+Mismatch Compare(const Rgb& win, const Rgb& shot) {
+    Mismatch m;
+    m.x0 = win.width;
+    m.y0 = win.height;
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x) {
+            const int d = PixelDifference(win, shot, x, y);
+            if (d > m.worst) {
+                m.worst = d;
+                m.x = x;
+                m.y = y;
+            }
+            if (d <= kTolerance) continue;
+            ++m.pixels;
+            m.x0 = std::min(m.x0, x);
+            m.y0 = std::min(m.y0, y);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = std::max(m.y1, y);
+        }
+    return m;
+}
+
+// The mismatch in words, for a failed check only: without one the box means nothing.
+std::string Describe(const Mismatch& m, const Rgb& win, const Rgb& shot) {
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    auto colour = [&](const Rgb& p) {
+        const uint8_t* c = p.At(m.x, m.y);
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return std::to_string(m.pixels) + " pixels differ between " + point(m.x0, m.y0) + " and " +
+           point(m.x1, m.y1) + ", the worst at " + point(m.x, m.y) + ": " + colour(win) +
+           " in the window, " + colour(shot) + " in the screenshot";
+}
+
+// A point of a panel's join that shows a dark line, in the window's pixels.
+struct DarkJoin {
+    int x, y;
+    bool vertical;
+    std::string text;
+};
+
+// The window's picture with its faults marked: pixels that differ from the
+// screenshot in magenta, and a green tick on both sides of a dark join, so
+// that the line between the ticks can still be seen.
+Rgb MarkFaults(const Rgb& win, const Rgb& shot, const std::vector<DarkJoin>& joins) {
+    Rgb out = win;
+    // Ticks may reach past the picture's edge; that part is left out.
+    auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+        uint8_t* p = &out.px[(static_cast<size_t>(y) * out.width + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+            if (PixelDifference(win, shot, x, y) > kTolerance) paint(x, y, 255, 0, 255);
+    for (const DarkJoin& j : joins)
+        for (int d : {-8, -7, -6, -5, 5, 6, 7, 8})
+            paint(j.vertical ? j.x + d : j.x, j.vertical ? j.y : j.y + d, 0, 255, 0);
+    return out;
+}
+
+// A binary PPM: its body is the packed r, g, b rows as Rgb holds them.
+bool WritePpm(const Rgb& p, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+    out.close();
+    return !out.fail();
 }
 
 struct Box {
@@ -241,12 +326,12 @@
 // The points along the joins of every panel's pieces where a line darker
 // than both sides across the join shows; the window shows the frame scaled
 // by `k` at `dx, dy`. Points under a later item are not the panel's own.
-std::vector<std::string> DarkJoins(const Rgb& win, float k, float dx, float dy) {
+std::vector<DarkJoin> DarkJoins(const Rgb& win, float k, float dx, float dy) {
     // The list must describe the very frame in win, so no harness step may run between taking the
     // picture and this call.
     const auto items = eng::ui::BuildDrawList();
     const float px = eng::ui::UIRoot::PixelScale();
-    std::vector<std::string> found;
+    std::vector<DarkJoin> found;
     // The limit of 20 is tested between panels only, so one panel may push the count past it.
     for (size_t i = 0; i < items.size() && found.size() < 20; ++i) {
         const auto& it = items[i];
@@ -295,10 +380,12 @@
             // sides of 120 and 122, a brightness of 103 is reported and 104 is not.
             for (int d : {-1, 0})
                 if (at(d) + 16 < sides)
-                    found.push_back((vertical ? "vertical" : "horizontal") + std::string(" join of ") +
-                                    (it.source ? it.source->name() : it.name) + " at " + std::to_string(cx) +
-                                    "," + std::to_string(cy) + ": " + std::to_string(at(d)) + " between " +
-                                    std::to_string(at(-3)) + " and " + std::to_string(at(2)));
+                    found.push_back({cx, cy, vertical,
+                                     (vertical ? "vertical" : "horizontal") + std::string(" join of ") +
+                                         (it.source ? it.source->name() : it.name) + " at " +
+                                         std::to_string(cx) + "," + std::to_string(cy) + ": " +
+                                         std::to_string(at(d)) + " between " + std::to_string(at(-3)) +
+                                         " and " + std::to_string(at(2))});
         };
         // Starts and stops 2 pixels inside the border, whose own colour is not the fill.
         for (float y = y0 + bw + 2; y < y1 - bw - 2; y += 1) {
@@ -349,11 +436,18 @@
         ASSERT_EQ(win.height, height);
         ASSERT_EQ(pic.width, width);
         ASSERT_EQ(pic.height, height);
-        EXPECT_LE(Difference(win, pic), 1) << "the screenshot is what the window shows";
+        const Mismatch diff = Compare(win, pic);
+        EXPECT_LE(diff.worst, kTolerance)
+            << "the screenshot is what the window shows: " << Describe(diff, win, pic);
+        // The kept files' path without its ending; empty when nothing is to be kept.
+        std::string kept;
         if (const char* keep = std::getenv("QORV_SCREENSHOT_DIR"); keep && *keep) {
+            kept = std::string(keep) + "/window_" + name + "_" + size;
             std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(shot, std::string(keep) + "/window_" + name + "_" + size + ".png",
+            std::filesystem::copy_file(shot, kept + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+            // Faults of an earlier run do not belong to this screenshot.
+            std::filesystem::remove(kept + "_faults.ppm");
         }
         const float fw = static_cast<float>(eng::ui::UIRoot::screenPixelWidth());
         const float fh = static_cast<float>(eng::ui::UIRoot::screenPixelHeight());
@@ -364,7 +458,11 @@
         const float dy = std::floor((height - std::lround(fh * k)) / 2.f);
         auto seams = DarkJoins(win, k, dx, dy);
         // The message is built only on failure, so front() is not reached with an empty list.
-        EXPECT_TRUE(seams.empty()) << seams.size() << " dark joins, the first: " << seams.front();
+        EXPECT_TRUE(seams.empty()) << seams.size() << " dark joins, the first: " << seams.front().text;
+        if (!kept.empty() && (diff.worst > kTolerance || !seams.empty())) {
+            EXPECT_TRUE(WritePpm(MarkFaults(win, pic, seams), kept + "_faults.ppm"))
+                << "the marked picture could not be written to " << kept << "_faults.ppm";
+        }
     };
 
     // LoginUI alone is not enough: the loading panel must be gone too, or it would be in the
